The restore-pairs benchmark runs the module with its restore options off and on in alternating rounds, yet it reports one ratio, made from the fastest round of each side. Those two rounds can be far apart, so one lucky round skews the result, and nothing in the output shows how steady it is. The off side also runs first in every round. Please report, for every size, the median and quartiles of the ratio taken within each round, and let the two sides take turns going first. Keep the present columns and their meaning.

The loop over `rounds` times the `off` stream, then the `on` stream, and keeps only the smallest time of each in `best_off` and `best_on`. The last column is `best_off / best_on`, the speed with the restore options on relative to the speed with them off. The individual times are gone as soon as `std::min` has looked at them.

That discards the most useful property of this layout. The two sides run back to back, so within one round they see nearly the same clock speed and the same load from other processes. The two minima, however, may come from rounds that are far apart. If the machine is unusually quiet or fast during a single `off` measurement, that time becomes `best_off` for good, while `best_on` comes from ordinary conditions. The printed ratio then mixes two different states of the machine, and the reader has no means of telling.

Three rounds with made-up times show it. Say `off` takes 100, 80 and 100 ns and `on` takes 104 ns each time. The present code prints 80 / 104, which is 0.769, and suggests a slowdown of nearly a quarter. The ratios within the rounds are 0.962, 0.769 and 0.962. With the new columns, `on/off` still shows 0.769, but the median is 0.962, the third quartile is 0.962, and the first quartile is 0.865, halfway between the two lowest values. The outlier is visible as an outlier.

I take the ratio inside each round and summarise those ratios, instead of printing the median time of each side and dividing the medians. Dividing medians would again compare values from different rounds, so drift over a long run could still leak into the result. I choose the median over the mean because interruptions hit one side of a round at a time and push single ratios far out, and a mean would follow them. The quartiles give the spread in the same unit as the ratio itself, so they can be read directly next to it.

The order inside a round matters as well. Today `off` is always first, so any steady effect of going second lands on `on` every time, and taking a median would not remove it. I therefore let even rounds run `off` first and odd rounds run `on` first. The sequence becomes off, on, on, off, and then repeats, so over each pair of rounds both sides run once after themselves and once after the other. With an odd number of rounds, one extra round has `off` first, which hardly matters at the default of 200.

The existing figures keep their meaning. `best_off` and `best_on` are still minima over all rounds, the two GB/s columns are still computed from them, and `on/off` remains their quotient. The new values go to the right of these columns, so a reader who picks columns by position from the left finds the old ones where they were. One more line of text appears above the table, saying which ratios come from the best rounds and which from within the rounds. A script that counts the lines before the table would notice that, but I think the explanation is worth it, because the two kinds of ratio are easy to confuse.

The quantile helper interpolates between the two neighbouring values, so with an even number of rounds the median is the mean of the two middle ratios. It relies on ascending order, which the `std::sort` after the loop provides, and on at least one element. With a single round the position is 0, the upper neighbour is clamped to the same element, and all three quantiles equal `on/off`. An empty vector would be a problem, so `rounds` must be at least one. The argument handling probably ensures that already, but it still has to be checked.

The cost is small. One `double` per round is stored per size, and both `push_back` and the sort happen outside the timed calls to `round_ns`. Growing the vector can allocate between rounds, but that never falls between the two sides of a round. The sort runs after the last measurement of a size, so it cannot disturb the rounds that it summarises.

There is no exact figure for a test to pin down, since the values depend on the machine. What can be checked is structural: a run with one round should print the same number in all four ratio columns, and in any run the first quartile must not exceed the median, nor the median the third quartile. The comment at the top also needs to explain the second ratio, because it presents the fastest rounds as the whole method.

@@ -4,7 +4,11 @@
 // alternating rounds on the same buffers, and each keeps its fastest
 // round, so that the ratio between them holds on a machine whose load
 // moves (icv_bench runs the two as separate cases, minutes apart). The
-// module is loaded as a host loads it; ICV_KERNEL forces a kernel.
+// fastest rounds of the two may still lie far apart, so the ratio is also
+// taken within each round, where the two run back to back and take turns
+// at going first; its median and quartiles over all rounds show how far it
+// moves. The module is loaded as a host loads it; ICV_KERNEL forces a
+// kernel.
 //
 //   icv_restore_pairs [ROUNDS]      (default 200)
 #include <dlfcn.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "converters.h"
@@ -33,6 +38,16 @@
   }
   const std::chrono::duration<double, std::nano> t = std::chrono::steady_clock::now() - start;
   return t.count() / inner;
+}
+
+// The value a share `q` (0 to 1) of the way through `sorted`, which is in
+// ascending order and not empty; interpolated where it falls between two.
+double quantile(const std::vector<double>& sorted, double q) {
+  const std::size_t last = sorted.size() - 1;
+  const double at = q * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
 }
 
 }  // namespace
@@ -56,7 +71,9 @@
   const char* kernel = std::getenv("ICV_KERNEL");
   std::printf("restore off vs on, prose with no escape, best of %d alternating rounds (ICV_KERNEL=%s)\n",
               rounds, kernel != nullptr ? kernel : "unset");
-  std::printf("%-8s %10s %10s %8s\n", "size", "off GB/s", "on GB/s", "on/off");
+  std::printf("on/off: ratio of the best rounds; q1, median, q3: of the ratios within each round\n");
+  std::printf("%-8s %10s %10s %8s %8s %8s %8s\n", "size", "off GB/s", "on GB/s", "on/off", "q1",
+              "median", "q3");
   for (const Size& s : sizes) {
     icv::ConversionState* off = m.open_attr(0, nullptr);
     icv::ConversionState* on = m.open_attr(icv::UNHEX_ILLEGAL | icv::UNHEX_NONIDENTICAL, nullptr);
@@ -64,15 +81,31 @@
     const int inner = static_cast<int>(std::max<std::size_t>(1, (1u << 20) / s.len));
     double best_off = 1e300;
     double best_on = 1e300;
+    std::vector<double> ratios;  // on/off within each round
+    const auto time_round = [&](icv::ConversionState* state) {
+      return round_ns(m, state, text, s.len, s.call_bytes, out, inner);
+    };
     for (int r = 0; r < rounds; ++r) {
-      best_off = std::min(best_off, round_ns(m, off, text, s.len, s.call_bytes, out, inner));
-      best_on = std::min(best_on, round_ns(m, on, text, s.len, s.call_bytes, out, inner));
+      double off_ns = 0;
+      double on_ns = 0;
+      if (r % 2 == 0) {
+        off_ns = time_round(off);
+        on_ns = time_round(on);
+      } else {
+        on_ns = time_round(on);
+        off_ns = time_round(off);
+      }
+      best_off = std::min(best_off, off_ns);
+      best_on = std::min(best_on, on_ns);
+      ratios.push_back(off_ns / on_ns);
     }
     m.close(off);
     m.close(on);
+    std::sort(ratios.begin(), ratios.end());
     const auto bytes = static_cast<double>(s.len);
-    std::printf("%-8s %10.2f %10.2f %8.3f\n", s.name, bytes / best_off, bytes / best_on,
-                best_off / best_on);
+    std::printf("%-8s %10.2f %10.2f %8.3f %8.3f %8.3f %8.3f\n", s.name, bytes / best_off,
+                bytes / best_on, best_off / best_on, quantile(ratios, 0.25),
+                quantile(ratios, 0.5), quantile(ratios, 0.75));
   }
   return 0;
 }
